The frame stream tests feed streams to the packetizer only in chunks of 4093 bytes, so few packets are cut and the cut places are accidental. Also check that CAN frames arrive intact, with no reports, when the stream comes one byte at a time.

The `receive` helper fixes its chunk size with a local `constexpr size_t chunk = 4093`. A stream of 10000 bytes therefore goes in as 4093, 4093 and 1814 bytes, which gives only two cuts inside the whole stream. Where those cuts fall within a packet depends on the sample data. If resuming failed at one particular header byte, a test would notice only if a cut happened to land there.

I turn the chunk size into a second parameter of `receive`, with 4093 as its default. Calls that pass just the stream keep the feeding they have now, and the new case passes 1. The same 10000 bytes then become 10000 writes, and a packet of, say, 30 bytes is cut at all 29 places between its bytes instead of at most once. Simply replacing 4093 with a smaller constant would change what the present tests cover, because large chunks also put many packets through one `input` call. A separate feeding loop in the new test would duplicate the write, packetize and decode chain for no gain.

The new case sends 300 CAN frames on `NetID::DWCAN_02`. It asserts the message count first, because the loop indexes both lists with the same `i`, and then compares the id and data of each frame. It also expects the recorder to be empty, since a packet that is merely incomplete must not cause a report. Repeating the comparison of the remaining frame fields would add little, as this case is about cutting packets rather than decoding each field.

Two limits matter here. The packetizer gives up on a packet that stays incomplete for 1000 milliseconds, but the loop feeds bytes without waiting, so a short CAN packet should finish far sooner. A chunk size of 0 would never advance `offset`, but no test passes it, so I leave the helper without a guard. The comments on `receive` also have to say that 4093 is now only the default.

@@ -22,13 +22,12 @@
 // new fixture for each test, so no half-read packet or report passes from one test to the next.
 class FrameStream : public testing::Test {
 protected:
-    // Every message decoded from the stream, fed in chunks of an odd size.
-    std::vector<std::shared_ptr<Message>> receive(const devsim::byte_vector& stream)
+    // Every message decoded from the stream, fed in chunks of `chunk` bytes.
+    std::vector<std::shared_ptr<Message>> receive(const devsim::byte_vector& stream, size_t chunk = 4093)
     {
-        // Chunks of this size cut packets at arbitrary places. A stream of 10000 bytes is fed as
+        // The default size cuts packets at arbitrary places. A stream of 10000 bytes is fed as
         // 4093, 4093 and 1814, and a packet cut at the end of one chunk has to be completed from
         // the next.
-        constexpr size_t chunk = 4093;
         std::vector<std::shared_ptr<Message>> messages;
         for (size_t offset = 0; offset < stream.size(); offset += chunk) {
             EXPECT_TRUE(ring.write(stream.data() + offset, std::min(chunk, stream.size() - offset)));
@@ -98,6 +97,22 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+// Fed one byte at a time, a packet is cut at every place it can be, inside its header too.
+TEST_F(FrameStream, CanFramesFedByteByByteArriveAsSent)
+{
+    const auto sent = devsim::sample_can_frames(300, 7);
+    const auto received = receive(devsim::stream_of(static_cast<uint16_t>(NetID::DWCAN_02), sent), 1);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto frame = std::dynamic_pointer_cast<CANMessage>(received[i]);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->arbitrationId, sent[i].id) << i;
+        EXPECT_EQ(frame->data, sent[i].data) << i;
+    }
+    // An incomplete packet is no error, so waiting for its next byte must not be reported.
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST_F(FrameStream, TransmittedFramesKeepTheirDescription)
 {
     devsim::can_bus_frame can;
